Word-wrapped text breaks only at spaces. A hyphenated word such as "well-known" moves to the next line whole, even when "well-" would still fit. If such a word is wider than the box, it is cut wherever the room runs out, even when a hyphen sits just before that point. In narrow text boxes this wastes room and splits words badly. Wrapped lines should also be able to end after a hyphen, en dash or em dash that joins two parts of a word. Dates, negative numbers and emoticons must stay whole where they fit on a line, and text without such hyphens should wrap as it does now.

The wrapping loop takes a paragraph apart at spaces with `paragraph.find(' ', start)` and treats everything between two spaces as one unit. It measures the current line plus a space plus that unit. If the result exceeds `maxWidth`, the current line is finished and the unit starts the next one. Nothing in the loop looks inside the unit, so a hyphen counts as just another character.

The other half of the problem is `breakLongWord`, which handles a unit too wide for the box on its own. It adds one UTF-8 sequence at a time and starts a new line when the next one would overflow. That is the right last resort for a word with no better place to break, but it applies equally to a word that has a hyphen a character or two earlier.

An example makes the first case concrete. Suppose every character is 10 pixels wide and `maxWidth` is 100. For "a well-known cat", the present loop finds that "a well-known" needs 120 pixels, so it finishes the line "a", puts "well-known" on the second line and "cat" on the third. With a break allowed after the hyphen, "a well-" takes 70 pixels and "known cat" takes 90, so the text needs two lines instead of three.

The second case shows with "hide-and-seekers" at the same width. It needs 160 pixels, so today it becomes "hide-and-s" and "eekers". Its hyphens allow breaks at byte offsets 5 and 9, and "hide-and-" takes 90 pixels, so the new result is "hide-and-" and "seekers". The line count is the same, but the word reads properly.

Not every hyphen should be a break. Breaking after each one would leave a lone minus sign at the end of a line, split ":-)" and take dates apart. I therefore allow a break only when the hyphen follows a letter or a digit and the next character is a letter. "-5" fails the first condition, ":-)" fails both, and "2026-12-23" fails the second, while "3-year" may still break. In a run such as "wait--what" only the last hyphen is followed by a letter, so the run stays together at the end of the line.

The set of characters is the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is the non-breaking hyphen, so it stays out, and authors keep a way to hold a compound together. I store the set as `std::string_view` constants of UTF-8 bytes, because the text is handled as bytes here and `std::string::compare` can match them in place.

Outside ASCII I need some idea of what a letter is without bringing in a Unicode table. Going by the lead byte is enough: everything counts as a letter except the lead 0xC2, which covers the Latin-1 signs and the no-break space, and 0xE2, which covers U+2000 to U+2FFF with its curly quotes and dashes. The important case is dialogue that ends in an em dash and a closing quote, where a break would leave the quote alone on the next line. The price is that a dash before an opening curly quote offers no break either, which is merely how it behaves now.

For the wrapping itself, the simplest idea is to split each word into pieces at its hyphens and feed the pieces through the existing loop without a space between them. I prefer to keep the word whole and work with offsets into it. The whole word is then measured first, so an ordinary word that fits costs a single measurement. Only a word that does not fit makes the code look for the last break that does.

That gives `wrapWord` a clear order of choices. If the rest of the word fits, it joins the line. Otherwise the line ends after the last hyphen that fits. If no hyphen fits and the line already holds something, that line is finished as it stands and the word is tried again on an empty one. Only on an empty line with no usable hyphen is the word cut between characters.

The character cut has to change shape for this. `breakLongWord` consumes its entire argument, so any hyphen later in the word would be passed over. I replace it with `fittingPrefix`, which returns how many bytes fit on one line, and the loop then looks for hyphens again in what remains. At 110 pixels, "Supercalifragilistic-cat" gives "Supercalifr", "agilistic-c" and "at" today. With the new order it gives "Supercalifr", "agilistic-" and "cat".

A box narrower than a single character needs care. `fittingPrefix` always takes at least one character, otherwise the loop would never advance. When that prefix is the entire rest of the word, it becomes the current line instead of a finished one. Without that check, the last character would be followed by an empty line that the present code does not produce.

Words without a usable hyphen should come out as they do now. The same joined strings are measured against the same `maxWidth`, the space at a break is still dropped, and a too-wide word still starts on a line of its own before it is cut. Repeated or trailing spaces still give empty words, and an empty word that no longer fits leaves an empty current line, as it does today. "Supercalifragilistic" at 100 pixels still becomes two lines of ten characters.

What callers will notice is limited to wrapped text containing these hyphens: lines may end at different points, so text further down can move. `render` keeps its signature and is reached through the desktop services. A word that has to be cut can still have its hyphen land at the start of the next line if the part before it exactly fills a line. That happens today as well, and I accept it, since avoiding it would mean a shorter cut for a very rare case.

Tests should compare ink, as the existing ones for wrapping do. With a box wide enough for "a well-" but not for "a well-known", the ink of the wrapped text should match that of "a well-\nknown" rendered without wrapping. The same comparison suits "hide-and-seekers". Further cases should pin down that a date which fits on a line by itself moves there whole, that U+2011 does not break, that an em dash before a closing quote keeps the quote with it, and that a box narrower than one character gains no extra line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #ifndef LURKPAW_FONT_BOLD
@@ -21,6 +22,10 @@
 // Larger than any screen we rasterise for; past this a style is nonsense, not a text box.
 constexpr double kMaxSide = 16384;
 
+// What a wrapped line may end with inside a word: the ASCII hyphen, U+2010, en dash, em dash.
+// U+2011 is left out: it is the hyphen that does not break.
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 int boxSide(double units, double scale) {
     const double pixels = std::ceil(units * scale);
     if (!(pixels > 0) || pixels > kMaxSide) return 0;
@@ -36,6 +41,21 @@
     int w = 0, h = 0;
     if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Length in bytes of the hyphen or dash at text[i], 0 if there is none.
+size_t hyphenLength(const std::string& text, size_t i) {
+    for (const std::string_view hyphen : kHyphens) {
+        if (text.compare(i, hyphen.size(), hyphen) == 0) return hyphen.size();
+    }
+    return 0;
+}
+
+// Whether this byte starts a letter. Outside ASCII any character passes for one, except those led
+// by 0xC2 (Latin-1 signs) and 0xE2 (U+2000 to U+2FFF: quotes, dashes and other signs).
+bool startsLetter(unsigned char lead) {
+    if (lead < 0x80) return (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    return lead >= 0xC3 && lead != 0xE2;
 }
 
 // Length in bytes of the UTF-8 sequence starting with this byte (1 for a stray byte).
@@ -46,18 +66,72 @@
     return 1;
 }
 
-// Appends a word too wide for the box as pieces that fit, cut between characters.
-void breakLongWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
-                   std::string& current) {
+// Byte offsets where a line may end inside a word: after hyphens that follow a letter or a digit
+// and precede a letter, so "-5", ":-)" and "2026-12-23" have none.
+std::vector<size_t> wordBreaks(const std::string& word) {
+    std::vector<size_t> breaks;
+    bool joined = false;  // a letter or digit came last, not counting hyphens
     for (size_t i = 0; i < word.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        const std::string next = word.substr(i, n);
-        if (!current.empty() && textWidth(font, current + next) > maxWidth) {
+        const auto lead = static_cast<unsigned char>(word[i]);
+        const size_t hyphen = hyphenLength(word, i);
+        if (hyphen == 0) {
+            joined = startsLetter(lead) || (lead >= '0' && lead <= '9');
+            i += sequenceLength(lead);
+            continue;
+        }
+        i += hyphen;
+        if (joined && i < word.size() && startsLetter(static_cast<unsigned char>(word[i]))) {
+            breaks.push_back(i);
+        }
+    }
+    return breaks;
+}
+
+// Length in bytes of the longest start of the text that fits, cut between characters; never less
+// than one character.
+size_t fittingPrefix(TTF_Font* font, const std::string& text, int maxWidth) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[end])), text.size() - end);
+        if (end > 0 && textWidth(font, text.substr(0, end + n)) > maxWidth) break;
+        end += n;
+    }
+    return end;
+}
+
+// Adds a word to the current line, after a space unless the line is fresh. What does not fit goes on
+// to new lines: broken after a hyphen if one fits, between characters only if a whole line is too short.
+void wrapWord(TTF_Font* font, const std::string& word, bool fresh, int maxWidth,
+              std::vector<std::string>& lines, std::string& current) {
+    const std::vector<size_t> breaks = wordBreaks(word);
+    std::string before = fresh ? "" : current + " ";
+    size_t done = 0;  // bytes of the word on finished lines
+    while (true) {
+        const std::string rest = word.substr(done);
+        if (textWidth(font, before + rest) <= maxWidth) {
+            current = before + rest;
+            return;
+        }
+        const auto fit = std::find_if(breaks.rbegin(), breaks.rend(), [&](size_t at) {
+            return at > done && textWidth(font, before + word.substr(done, at - done)) <= maxWidth;
+        });
+        if (fit != breaks.rend()) {
+            lines.push_back(before + word.substr(done, *fit - done));
+            done = *fit;
+        } else if (!fresh) {
+            // The space at the break is dropped, as in any text field.
             lines.push_back(current);
-            current.clear();
-        }
-        current += next;
-        i += n;
+        } else {
+            const size_t n = fittingPrefix(font, rest, maxWidth);
+            if (n == rest.size()) {
+                current = rest;
+                return;
+            }
+            lines.push_back(rest.substr(0, n));
+            done += n;
+        }
+        before.clear();
+        fresh = true;
     }
 }
 
@@ -70,19 +144,7 @@
     while (start <= paragraph.size()) {
         size_t end = paragraph.find(' ', start);
         if (end == std::string::npos) end = paragraph.size();
-        const std::string word = paragraph.substr(start, end - start);
-        const std::string candidate = first ? word : current + " " + word;
-        if (first || textWidth(font, candidate) <= maxWidth) {
-            current = candidate;
-        } else {
-            // The space at the break is dropped, as in any text field.
-            lines.push_back(current);
-            current = word;
-        }
-        if (textWidth(font, current) > maxWidth && current == word) {
-            current.clear();
-            breakLongWord(font, word, maxWidth, lines, current);
-        }
+        wrapWord(font, paragraph.substr(start, end - start), first, maxWidth, lines, current);
         first = false;
         start = end + 1;
     }
